When `AddUser` refuses a new user, it promises to leave the user table and `usr.t` as they were. The tests compare at most the number of users in the table, so a lost or renamed user would pass unnoticed. The refusal because of a failed write is tried only on an empty table.

The tests should pin the id and name of every listed user across a refused addition, and show that the same user can be added once the list is writable again. They should also pin which users a damaged list leaves in the table.

The promise comes from the header: when `AddUser` returns false, the table and the file are as they were. The tests touch this promise in several places, but what they compare is thinner than what is promised. I want the checks to say the same thing as the contract, because a user's id names the folder that holds their work.

In the test with a folder in place of `usr.t`, the only table check after the refusal is that `UserTable.Count` is 0. In the damaged-list test, it is that `UserTable.Count` equals `c.listed`. In the test of the Polish damage texts, the block after the refusal compares `error` with `message` and looks at neither the table nor the file. In the test of the full list, the check is again the count, followed by the bytes of the file.

A count is a weak witness. Suppose the table holds `1=Ala` and `2=Ola`, and a faulty refusal overwrites the second entry with the new name before it gives up. The count is still 2, so the present check passes, although Ola is no longer in the table. If the users are compared as `{"1=Ala", "2=Ola"}` before and after, the same fault shows up as `{"1=Ala", "2=Nowa"}` and the test fails.

The failed write is the case where this matters most. A refusal for a damaged or full list can be decided before anything is touched, but a write fails late, probably after the new entry has been prepared, so something may have to be undone. The present case starts from an empty table, and there are no earlier users that could be harmed. I want one that starts with users already listed.

My first step is a small view of the table in the fixture. `Listed()` returns each entry from 1 to `UserTable.Count` as `id=name`, in list order. It reads like the lines of `usr.t`, so expected values are short to write and a failure prints something a person can understand at once. It ignores the array items past the count, since they are not part of the list.

The second helper is `RefusedAdd`, which takes the view, attempts the addition, expects false and compares the view again. It does so twice, once without an error string and once with one, because the `error` parameter of `AddUser` is optional. The full-list test uses the short form today and the other refusals use the long form, so one helper covers both and loses neither. It returns the error text, which lets each caller keep its own check of the message.

I considered comparing `TUserTable` objects directly. `TUserEntry` has no equality operator, and giving it one for the sake of the tests would mean changing a header. A comparison of the whole array would also bind the tests to whatever lies past the count, which the contract does not mention. The `id=name` strings avoid both problems.

The new failed-write test loads `2=Ala`, a line without a separator, and `5=Ola`, and then moves the file aside and puts a folder in its place. `RefusedAdd("Ewa")` must return a non-empty error, and the table must still be `{"2=Ala", "5=Ola"}`. I do not pin the wording there, because the neighbouring test already checks the start and the end of that message. The check that the path is still a folder shows that nothing replaced it.

After that the folder goes away and the file is moved back under its own name. Adding Ewa must now succeed with id 6, one past the largest listed id, and the file must be the old bytes followed by `6=Ewa`. If a failed attempt left a trace in the table, the id or the list would probably betray it here. I move the file rather than make it read-only, because a test run with root rights would write to a read-only file anyway. I also clear the path cache after each swap, so a remembered folder listing cannot influence the outcome.

Reading a damaged list deserves the same precision. The header says that a damaged line is left out while the lines around it are still read. A count of 2 for `1=Ala`, `1=Ewa`, `2=Ola` would also fit a reader that keeps Ala and Ewa and drops Ola. So I add a test whose cases state the surviving users outright, and here they must be `{"1=Ala", "2=Ola"}`.

The cases put the fault in different positions: a bad id in the middle, a bad id on the first line, an id repeated once, an id repeated twice, both faults in one list, and a list that has nothing but a damaged line. For `3=Ala`, `3=Ewa`, `3=Iza`, `1=Ola`, both later lines with id 3 must go, leaving `{"3=Ala", "1=Ola"}`. For the single line `X=Ala` the table must be empty and the addition still refused. That differs from a missing file, which is simply an empty list.

The test of the Polish texts gains the table comparison through `RefusedAdd`, and it gains a check on the file as well. One of its cases is a symbolic link whose target cannot be read, so comparing bytes makes no sense there. For that case I check that the path is still a symbolic link, which an atomic replacement would have destroyed. I do not pin what the table holds after an unreadable file, because the header does not say. The helper only requires that the refusal does not change it.

A successful addition should be just as strict about the users who were there before. In the damaged-list test, the branch for whole lists can take the view first, append the expected id with `=Nowa`, and compare it with the view afterwards. In the list of 49, I compare the table that `AddUser` leaves with the table that `LoadUserList` reads back. I then try one more user, who must be refused with the file still ending in `50=Nowy`.

All the existing checks of counts, messages and file contents stay in force, either in place or through the helper. Nothing in the program has to change, since every new expectation follows from the behaviour the header already describes. I deliberately leave out the value of `id` after a refusal, because the header defines it only for an addition that succeeds.

@@ -38,6 +38,26 @@
     platform::ClearPathCache();
   }
   bool Exists(const std::string& rel) const { return QFileInfo::exists(QString::fromStdString(dir_.path() + rel)); }
+  // The users of the table as "id=name", in list order.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> users;
+    for (int i = 1; i <= UserTable.Count; ++i) {
+      users.push_back(std::to_string(UserTable.Items[i].Id) + "=" + UserTable.Items[i].Name);
+    }
+    return users;
+  }
+  // Tries to add a user who must be refused, without and with an error text:
+  // every listed user keeps their id, name and place. Returns the error text.
+  static std::string RefusedAdd(const std::string& name) {
+    const std::vector<std::string> before = Listed();
+    int id = 0;
+    EXPECT_FALSE(AddUser(name, id));
+    EXPECT_EQ(Listed(), before);
+    std::string error;
+    EXPECT_FALSE(AddUser(name, id, &error));
+    EXPECT_EQ(Listed(), before);
+    return error;
+  }
   TempDir dir_;
   MessageCatcher catcher_{true};
 
@@ -116,13 +136,35 @@
 TEST_F(Users, AListThatCannotBeWrittenSaysWhy) {
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_.path() + "usr.t")));  // a folder in its place
   LoadUserList();
-  int id = 0;
-  std::string error;
-  EXPECT_FALSE(AddUser("Ala", id, &error));
+  const QString text = platform::Ui(RefusedAdd("Ala"));
   EXPECT_EQ(UserTable.Count, 0);
-  const QString text = platform::Ui(error);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Nie udało się zapisać listy użytkowników: "))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("usr.t: pod tą nazwą jest katalog."))) << text.toStdString();
+}
+
+// A write that fails costs no listed user anything, and once the list can
+// be written again the same user is added as if nothing had happened.
+TEST_F(Users, AFailedWriteKeepsTheListedUsersAndCanBeTriedAgain) {
+  const std::string list = "2=Ala\r\nno separator\r\n5=Ola\r\n";
+  dir_.Write("usr.t", list);
+  LoadUserList();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"2=Ala", "5=Ola"}));
+  const QString path = QString::fromStdString(dir_.path() + "usr.t");
+  const QString aside = QString::fromStdString(dir_.path() + "usr.kept");
+  ASSERT_TRUE(QFile::rename(path, aside));
+  ASSERT_TRUE(QDir().mkpath(path));  // a folder in its place
+  platform::ClearPathCache();
+  EXPECT_FALSE(RefusedAdd("Ewa").empty());
+  EXPECT_TRUE(QFileInfo(path).isDir());
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(QFile::rename(aside, path));
+  platform::ClearPathCache();
+  int id = 0;
+  ASSERT_TRUE(AddUser("Ewa", id));
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"2=Ala", "5=Ola", "6=Ewa"}));
+  EXPECT_EQ(dir_.Read("usr.t"), list + "6=Ewa\r\n");
 }
 
 // A user list that was not read whole is never written back: adding a user
@@ -183,20 +225,48 @@
       EXPECT_EQ(CheckNewUserName(QStringLiteral("Nowa"), bytes), TNewUserCheck::ListDamaged);
       EXPECT_NE(NewUserMessage(TNewUserCheck::ListDamaged).find(platform::UiBytes(std::string_view(c.damage))),
                 std::string::npos);
-      EXPECT_FALSE(AddUser("Nowa", id, &error));
-      EXPECT_EQ(error, NewUserMessage(TNewUserCheck::ListDamaged));
+      EXPECT_EQ(RefusedAdd("Nowa"), NewUserMessage(TNewUserCheck::ListDamaged));
       EXPECT_EQ(UserTable.Count, c.listed);
       EXPECT_EQ(dir.Read("usr.t"), c.list);
     } else {
       ASSERT_EQ(CheckNewUserName(QStringLiteral("Nowa"), bytes), TNewUserCheck::Ok);
+      std::vector<std::string> users = Listed();
       ASSERT_TRUE(AddUser(bytes, id, &error)) << error;
       EXPECT_EQ(id, c.newId);
+      users.push_back(std::to_string(c.newId) + "=Nowa");
+      EXPECT_EQ(Listed(), users);
       const std::string& old = c.list;
       EXPECT_EQ(dir.Read("usr.t"), old + (old.back() == '\n' ? "" : "\r\n") + std::to_string(id) + "=Nowa\r\n");
       ASSERT_TRUE(PrepareUserFolder(UserTable.Count));
       EXPECT_EQ(UserDir, ExeDir + std::to_string(c.newId) + "\\");
     }
     for (int f : c.folders) EXPECT_EQ(dir.Read(std::to_string(f) + "/cw_info.txt"), "files of " + std::to_string(f));
+  }
+}
+
+// Only the damaged lines are left out of the table: the lines before and
+// after them are read, each user with the id and the name of their line.
+TEST_F(Users, OnlyDamagedLinesAreLeftOutOfTheTable) {
+  const struct {
+    const char* name;
+    std::string list;
+    std::vector<std::string> users;
+  } cases[] = {
+      {"bad id in the middle", "1=Ala\r\nX=Ewa\r\n2=Ola\r\n", {"1=Ala", "2=Ola"}},
+      {"bad id first", "X=Ewa\r\n4=Ala\r\n2=Ola\r\n", {"4=Ala", "2=Ola"}},
+      {"id repeated once", "1=Ala\r\n1=Ewa\r\n2=Ola\r\n", {"1=Ala", "2=Ola"}},
+      {"id repeated twice", "3=Ala\r\n3=Ewa\r\n3=Iza\r\n1=Ola\r\n", {"3=Ala", "1=Ola"}},
+      {"both faults", "1=Ala\r\nX=Iza\r\n1=Ewa\r\n2=Ola\r\n", {"1=Ala", "2=Ola"}},
+      {"nothing but a damaged line", "X=Ala\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("usr.t", c.list);
+    LoadUserList();
+    EXPECT_FALSE(UserListDamage().empty());
+    EXPECT_EQ(Listed(), c.users);
+    EXPECT_EQ(RefusedAdd("Nowa"), NewUserMessage(TNewUserCheck::ListDamaged));
+    EXPECT_EQ(dir_.Read("usr.t"), c.list);
   }
 }
 
@@ -257,10 +327,13 @@
     EXPECT_EQ(NewUserMessage(TNewUserCheck::ListDamaged), message);
     std::string bytes;
     EXPECT_EQ(CheckNewUserName(QStringLiteral("Nowa"), bytes), TNewUserCheck::ListDamaged);
-    int id = 0;
-    std::string error;
-    EXPECT_FALSE(AddUser("Nowa", id, &error));
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(RefusedAdd("Nowa"), message);
+    if (c.list.empty()) {
+      // Still the link, not a new file in its place.
+      EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.path() + "usr.t")).isSymLink());
+    } else {
+      EXPECT_EQ(dir.Read("usr.t"), c.list);
+    }
   }
 }
 
@@ -352,7 +425,7 @@
   EXPECT_EQ(CheckNewUserName(QStringLiteral("Nowy"), bytes), TNewUserCheck::ListFull);
   EXPECT_EQ(CheckNewUserName(QStringLiteral("user3"), bytes), TNewUserCheck::Duplicate);
   int id = 0;
-  EXPECT_FALSE(AddUser("Nowy", id));
+  RefusedAdd("Nowy");
   EXPECT_EQ(UserTable.Count, UserCapacity);
   EXPECT_EQ(dir_.Read("usr.t"), text);  // untouched
   // A list of 49 takes exactly one more, and the file then holds 50 lines.
@@ -362,9 +435,13 @@
   LoadUserList();
   ASSERT_TRUE(AddUser("Nowy", id));
   EXPECT_EQ(id, 50);
+  const std::vector<std::string> added = Listed();
   LoadUserList();
   EXPECT_EQ(UserTable.Count, 50);
+  EXPECT_EQ(Listed(), added);  // the file gives back the table AddUser left
   EXPECT_EQ(CheckNewUserName(QStringLiteral("Inny"), bytes), TNewUserCheck::ListFull);
+  RefusedAdd("Inny");
+  EXPECT_EQ(dir_.Read("usr.t"), text + "50=Nowy\r\n");
 }
 
 TEST_F(Users, FlagFileRecordsWhetherTheAdviceWasShown) {
